A command name spelled correctly but belonging to another model gets a hint naming that model and the option change that reaches it. With one letter wrong, the hint usually disappears, because only the current model's names are searched for near matches. When the current model has nothing close, please offer the closest names of one other model, and say which model it is and, when options are asked for, what to change on the command line. Very short input should not match other models by chance. Hints that appear today must stay as they are.

The present code has two separate paths in command_hint. The first loop walks the models in the order V1, V2, pet, skips the current one, and asks find_command whether another model knows the name exactly. If one does, the user gets the "is a ... command" text, plus advice when options is set. The second path looks for near names, but it branches on model and compares only with the table of that one model.

The gap lies between those two paths. A user who is on model 2 and types walk_forward learns that it belongs to model 1 and that -v2 should be dropped. If the same user types walk_forwrd, the first loop finds no exact match, and the second path considers only v2_commands. Unless model 2 happens to have something within two edits, count stays 0 and the function returns false with empty text. The user has made two mistakes at once, a typo and a wrong option, and gets no help with either.

Take that input with its values. edits("walk_forwrd", "walk_forward") is 1, because one inserted letter turns one into the other. Today this distance is never computed when the model is 2. With the new behaviour, and provided that model 2 has no near name of its own, the result is true. The text offers walk_forward, followed in brackets by what model_name gives for model 1, a colon, and "drop -v2". Without options, the brackets hold only the model's name.

I want this to be a fallback and not a wider search. Putting every model's names into a single ranking would let a name from another model push out one that the user can run right now, and it would change hints that appear today. So the current model is searched first with MAX_EDITS as its limit, exactly as before, and the others are consulted only when that search finds nothing. A "did you mean" that exists today therefore keeps its names, their order and its text.

The next question is how to present names from several models. If the list mixed them, each name would need its own label and its own advice, and the line would become hard to read. I prefer to take all the names from a single model, the one whose best name has the fewest edits. One bracket at the end then holds for every name offered. When two models tie, the earlier in the order V1, V2, pet wins, which is the rule that the exact match already follows. To keep that order in one place, the array of models moves out of command_hint and becomes a constant that both loops use.

Chance matches need more care here than in the current model. Two edits are a lot for a short word: a two-letter input is within two edits of any two-letter name at all. Inside the current model that is tolerable, since the suggestion at least works. Telling someone to change options on such weak evidence is worse. For other models I therefore allow one edit for every three characters typed, and never more than MAX_EDITS. Inputs of one or two characters get a limit of 0, three to five characters get 1, and six or more get 2. walk_forwrd has eleven characters, so it gets the full two.

This means that the limit can no longer be the fixed constant tested at the top of consider. The found array, its count and the limit now travel together, so I group them in a small struct. Two such results also have to be held at once when models are compared, and a struct can simply be assigned. Inside consider, found and count become local pointers into the struct, so the insertion logic that follows works on the same names as before.

The three table loops at the end of command_hint move into one helper that takes the typed name, a model and a limit. It has to keep the test that skips V1 entries beginning with '-', because those are not real commands and must not be offered from another model either. It also has to keep going through consider_v2 for model 2, so that names written with a direction are compared fairly there too.

The direction case makes a good second example. Suppose the model is 1, the user types D3fo, and model 2 has a command called go. consider_v2 builds the prefixed form D3go, which is 1 edit away, while plain go is 3 away, so the prefixed form is considered. The input has four characters, so its limit is 1 and the name is accepted. If no other model has a closer name, the bracket ends with "add -v2". Today that input compares only with model 1's names, and D3go is never tried.

A model value outside the three needs a decision. The exact path already accepts it, but leaves out the option advice, since advice would have nothing sensible to start from. The near path finds no names for it and returns false. I keep both results: the test for the three models becomes one boolean, which guards the advice as before and also guards the fallback. Guessing at a typo for a model that the program does not know seems to me of little use.

The helper that searches a model zero-initialises its struct before filling it. The struct is returned by value and assigned, and only the first count entries are ever written, so leaving the rest indeterminate would mean copying uninitialised data. The cost is a few hundred bytes, spent only after a command name has failed to resolve, and that does not matter.

The text becomes longer in the new case, because the bracket follows up to three names. Every write still goes through snprintf with size, so a small buffer cuts the line and does not overflow. The cut comes at the end, so the bracket would be lost before the names. The command-line tool passes options as true together with sizeof hint, so it gets the full form, and it is worth checking that its buffer has room for the longer line.

For callers, the visible difference is that some names which gave false and empty text now give true and a suggestion. The signature is unchanged. The comment in the header speaks of the model's closest names only, so it probably deserves a line of its own later, but nothing declared there has to change for this to work. The comment at the top of the implementation should describe the fallback now.

A test should pin down a one-letter typo of a model 1 name asked under model 2, with and without options, using an input that has no near name in model 2. It should also check that a typo with a near name in the current model gives the same text as before, without any bracket. Further cases are a one- or two-character input that matches nothing in the current model and still returns false, a tie between two other models that goes to the earlier one, and a model value outside the three that still gets no "did you mean".

@@ -3,6 +3,8 @@
  * model knows gives "is a ... command", with the option change that reaches that model. Otherwise
  * the current model's names within two edits are ranked by distance, at most three are kept, and
  * they are offered as "did you mean". Model 2's names are also tried with a direction prefix.
+ * When the current model has no name that near, the closest names of one other model are offered
+ * instead, followed by that model and the option change in brackets.
  */
 #include "hint.h"
 
@@ -13,6 +15,11 @@
 
 const int MAX_EDITS = 2;
 const int MAX_HINTS = 3;
+// Names of another model may be one edit away for every so many characters
+// typed, so that short input does not match them by chance.
+const int CHARS_PER_EDIT = 3;
+// The order in which models are tried.
+const RobotModel MODELS[] = {MODEL_V1, MODEL_V2, MODEL_PET};
 const std::size_t LONGEST = 64; // longer than any name: never near one
 
 // Edits between two names: insertions, deletions, replacements and swaps of
@@ -55,10 +62,19 @@
     int edits;
 };
 
+// The closest names so far, nearest first, and the most edits one may be away.
+struct Hints {
+    Near found[MAX_HINTS];
+    int count;
+    int limit;
+};
+
 // Keeps the closest names, the earlier in the lists first among equals.
-void consider(Near found[MAX_HINTS], int* count, const char* name, int distance) {
-    if (distance > MAX_EDITS)
+void consider(Hints* hints, const char* name, int distance) {
+    if (distance > hints->limit)
         return;
+    Near* found = hints->found;
+    int* count = &hints->count;
     for (int i = 0; i < *count; ++i)
         if (std::strcmp(found[i].name, name) == 0)
             return;
@@ -81,7 +97,7 @@
 
 // Model 2's names may be written with a direction: the one the user gave
 // when it is one, else the first.
-void consider_v2(Near found[MAX_HINTS], int* count, const char* name, const char* typed) {
+void consider_v2(Hints* hints, const char* name, const char* typed) {
     // For example, typed "D3go" against "go" tries "D3go", which is 0 edits against 2 for the
     // plain name, so the prefixed form is kept.
     char direction = typed[0] == 'D' && typed[1] >= '0' && typed[1] <= '7' ? typed[1] : '0';
@@ -89,9 +105,48 @@
     std::snprintf(prefixed, sizeof prefixed, "D%c%s", direction, name);
     int plain = edits(typed, name), with = edits(typed, prefixed);
     if (with < plain || (with == plain && typed[0] == 'D'))
-        consider(found, count, prefixed, with);
+        consider(hints, prefixed, with);
     else
-        consider(found, count, name, plain);
+        consider(hints, name, plain);
+}
+
+// The names of one model that are closest to the typed one, within limit edits.
+Hints closest(const char* typed, RobotModel model, int limit) {
+    Hints hints = {};
+    hints.limit = limit;
+    if (model == MODEL_V1) {
+        for (int i = 0; i < V1_COMMAND_COUNT; ++i)
+            if (v1_command_names[i][0] != '-')
+                consider(&hints, v1_command_names[i], edits(typed, v1_command_names[i]));
+    } else if (model == MODEL_V2) {
+        for (int i = 0; i < V2_COMMAND_COUNT; ++i)
+            consider_v2(&hints, v2_commands[i].name, typed);
+    } else if (model == MODEL_PET) {
+        for (int i = 0; i < PET_COMMAND_COUNT; ++i)
+            consider(&hints, pet_commands[i].name, edits(typed, pet_commands[i].name));
+    }
+    return hints;
+}
+
+// The closest names of the other models, all from the one that has the nearest
+// name, the earlier in MODELS among equals. Sets from to it when there is one.
+Hints closest_elsewhere(const char* typed, RobotModel model, RobotModel* from) {
+    std::size_t length = std::strlen(typed);
+    int limit = length < MAX_EDITS * CHARS_PER_EDIT ? static_cast<int>(length) / CHARS_PER_EDIT
+                                                    : MAX_EDITS;
+    Hints best = {};
+    for (RobotModel other : MODELS) {
+        if (other == model)
+            continue;
+        Hints hints = closest(typed, other, limit);
+        if (hints.count == 0)
+            continue;
+        if (best.count == 0 || hints.found[0].edits < best.found[0].edits) {
+            best = hints;
+            *from = other;
+        }
+    }
+    return best;
 }
 
 const char* model_name(RobotModel model) {
@@ -111,8 +166,8 @@
 
 bool command_hint(const char* name, RobotModel model, bool options, char* text, std::size_t size) {
     text[0] = '\0';
-    const RobotModel models[] = {MODEL_V1, MODEL_V2, MODEL_PET};
-    for (RobotModel other : models) {
+    const bool known = model == MODEL_V1 || model == MODEL_V2 || model == MODEL_PET;
+    for (RobotModel other : MODELS) {
         // Models are tried in the order V1, V2, pet, and the first other one that knows the name
         // wins.
         if (other == model || find_command(name, other) == 0)
@@ -120,34 +175,33 @@
         std::snprintf(text, size, "%s is a %s command", name, model_name(other));
         // The option advice is added only when it is asked for and the current model is one of the
         // three.
-        if (options && (model == MODEL_V1 || model == MODEL_V2 || model == MODEL_PET)) {
+        if (options && known) {
             std::size_t used = std::strlen(text);
             std::snprintf(text + used, size - used, " (%s)", advice(model, other));
         }
         return true;
     }
-    Near found[MAX_HINTS];
-    int count = 0;
-    if (model == MODEL_V1) {
-        for (int i = 0; i < V1_COMMAND_COUNT; ++i)
-            if (v1_command_names[i][0] != '-')
-                consider(found, &count, v1_command_names[i], edits(name, v1_command_names[i]));
-    } else if (model == MODEL_V2) {
-        for (int i = 0; i < V2_COMMAND_COUNT; ++i)
-            consider_v2(found, &count, v2_commands[i].name, name);
-    } else if (model == MODEL_PET) {
-        for (int i = 0; i < PET_COMMAND_COUNT; ++i)
-            consider(found, &count, pet_commands[i].name, edits(name, pet_commands[i].name));
-    }
+    // The other models are asked only when the current one has nothing near.
+    RobotModel from = model;
+    Hints hints = closest(name, model, MAX_EDITS);
+    if (hints.count == 0 && known)
+        hints = closest_elsewhere(name, model, &from);
+    const Near* found = hints.found;
+    const int count = hints.count;
     // With no near name, text stays empty and the caller gets false.
     if (count == 0)
         return false;
+    // For names of another model: its name, and with options ": drop -v2" or the like.
+    char where[LONGEST] = "";
+    if (from != model)
+        std::snprintf(where, sizeof where, " (%s%s%s)", model_name(from), options ? ": " : "",
+                      options ? advice(model, from) : "");
     // "a", "a or b", "a, b or c"
-    std::snprintf(text, size, "did you mean %s%s%s%s%s?", found[0].name,
+    std::snprintf(text, size, "did you mean %s%s%s%s%s%s?", found[0].name,
                   count == 3   ? ", "
                   : count == 2 ? " or "
                                : "",
                   count > 1 ? found[1].name : "", count == 3 ? " or " : "",
-                  count == 3 ? found[2].name : "");
+                  count == 3 ? found[2].name : "", where);
     return true;
 }
